A sandbox that outlives a failed test holds the files but says nothing about the runs made in it: the command line, what was fed to standard input, the output and the exit code are gone unless the test printed them. Starting the same run by hand means rebuilding its variables.

When a sandbox is kept because its test has failed, it should hold a numbered record of each finished run under `runs/`, including a script that starts that run again, and standard error should say where the records are. Nothing extra should appear in a sandbox while its test is running.

The destructor of `Sandbox` decides what a failed test leaves behind. If `HasFailure()` is false it removes `root_`, otherwise it does nothing and the folder stays. What stays is therefore whatever the harness, the test, the program and the tools have written, and nothing in the destructor adds to it.

The missing half is what `Run` knows. It starts Wine with only the launcher and, as its comment says, the program, its command line and its PATH travel in the ZQL_ variables. The child's output moves into the `RunResult` and goes back to the test. Once the test function has returned, the arguments, the input and both output streams are gone, except for what an assertion message, or the lines `Run` prints for a failed run without output, happened to include.

That makes a kept sandbox awkward to use. Going by the folder alone, I cannot tell which of several runs produced a file, and I cannot simply start the program again, because the launcher needs its set of variables. Someone has to read the test, work out the values and type them with correct quoting. The harness already has all of this in hand when a run ends, so it is the right place to save it.

The simplest way would be for `Run` to write the files straight away. I decide against that, because a test may well look at its sandbox between runs, and a new folder appearing there during the test could change what it finds. Every passing test would also pay for files that are deleted moments later. Instead I hold the records in memory and write them in the destructor, on the branch where the sandbox is kept.

The natural home for such records would be a member of `Sandbox`, but that changes the class declaration that every test includes, and `Run` is const, so the member would have to be mutable as well. A map in the unnamed namespace, keyed by the sandbox's root folder, does the job without touching the interface. The destructor takes the entry out of the map whether the test passed or failed, so a later sandbox at the same path starts with no old runs. A mutex guards the map, since a test may start a run on a thread of its own while it does something else.

Each record becomes a folder, `runs/1`, `runs/2` and so on, numbered in the order in which the runs ended. It holds `result` with the command line, working folder, exit code and whether the time limit struck, then `input`, `stdout` and `stderr` as plain bytes, and `repeat.sh`. I keep the two streams in separate files because `RunResult` keeps them apart and a reader will want to compare standard output directly.

The script has to respect the same rules as a run. `IsControlledVariable` keeps inherited values of certain names out of a run, and a developer who has `ANDROID_SERIAL` exported in the shell needs the same protection when repeating one. I therefore turn the whole names in that function into an array, `kControlledNames`, which both the filter and the script use. The filter gives the same answers as before: a name that begins with `ZQL_` matches, and the seven other names must match completely. The script clears the `ZQL_` names by searching the output of `env` for that prefix.

The script does not write down the whole environment. It lists only the variables that the harness or the test set for the run, and everything else comes from the shell that starts it. A full listing would bury the few values that matter, and it would copy whatever the developer's session contains into a file. The cost is that something like a different Wine prefix in the shell can change the outcome, so the script's opening comment says where the other variables come from.

Quoting needs care, because command lines in these tests can contain blanks, double quotes and backslashes. Inside single quotes the shell takes all of those literally, and only the single quote itself needs treatment. For a variable `NOTE` with the value `it's`, the script gets `'NOTE=it'\''s'`, which the shell reads back as `NOTE=it's`. Passing the pairs as arguments to `env` also means that a name which the shell would not accept in an assignment still works.

Input goes through `cat "$here/input" |` and not through a redirection from the file, because a run of the harness receives its input through a pipe, and a Windows program can tell a file handle from a pipe. An absent input becomes an empty file, which means end of input at once in both cases. When the test gave `inputWhen`, the script cannot reproduce the waiting, since the condition is a C++ function. It sends the input immediately and says so in a comment of its own.

Take a test that makes one run, gets exit code 3 and fails an `EXPECT_EQ` on it. Under the present lines the destructor sees `HasFailure()` as true, skips the removal, and the folder keeps only what the harness, the test and the run itself wrote. Under the new lines it also gains `runs/1`, where `result` contains `exit code: 3` and `timed out: no`, and standard error names the `runs` folder. If the same test passes, the destructor discards the record and removes the folder as it does today.

A run that hits the time limit is the case where this helps most, and it is covered because `AddRun` is called as soon as the `RunResult` is filled, before any of the reporting that follows. The output up to that point is saved and `result` says `timed out: yes`. If `RunChild` throws because the child could not be started, there is no result and so no record, which fits the promise of recording finished runs.

Writing files in a destructor brings one danger, since `WriteFile` throws when it fails and an exception leaving a destructor ends the test process. The destructor therefore catches `std::exception` and prints the reason to standard error. A full disk then costs the records but not the remaining tests. The condition for keeping a sandbox stays exactly as it is, and a kept sandbox without runs gets no `runs` folder and no message.

A check of this would need a test that fails on purpose, probably in a separate process whose output and scratch folder are then examined. It should pin down that two runs give `runs/1` and `runs/2` with the right exit codes, that `stdout` equals `RunResult::out` byte for byte, and that `repeat.sh` hands the launcher the same `ZQL_CMDLINE` when an argument contains a single quote. It should also pin down that no `runs` folder exists while the test is still going.

@@ -1,4 +1,5 @@
 // End-to-end test harness: sandboxes, runs under Wine through zq_launcher, and readers for what the run left.
+// A sandbox kept after a failure also gets a record of each of its runs, in runs/1, runs/2 and so on.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,15 +44,19 @@
 std::string WinBin(const std::string& file) { return std::string(ZQ_E2E_WIN_DIR) + "/bin/" + file; }
 std::string WinTool(const std::string& file) { return std::string(ZQ_E2E_WIN_DIR) + "/tools/" + file; }
 
-// Variables of the test process that would change what a run does; each run sets its own.
+// Variables of the test process that would change what a run does, besides all those that begin
+// with ZQL_. The script that repeats a run clears the same ones.
+const char* const kControlledNames[] = {"ZQ_VDEV_DIR",     "ZQ_KEPT_NV_INDEX", "ZQ_USB_LOCATIONS", "ANDROID_SERIAL",
+                                        "FASTBOOT_DEVICE", "WINEDEBUG",        "WINEDLLOVERRIDES"};
+
+// Whether a variable is one of those; each run sets its own.
 bool IsControlledVariable(const std::string& name) {
     // rfind with position 0 is a prefix test, so every ZQL_ name matches, while the other names
     // must match whole. Run sets some of these only in certain cases (ZQ_USB_LOCATIONS, ZQL_PATH
     // or ZQL_PATH_UNSET). Without the filter, an inherited value would reach the runs that leave
     // them out.
-    return name.rfind("ZQL_", 0) == 0 || name == "ZQ_VDEV_DIR" || name == "ZQ_KEPT_NV_INDEX" ||
-           name == "ZQ_USB_LOCATIONS" || name == "ANDROID_SERIAL" || name == "FASTBOOT_DEVICE" || name == "WINEDEBUG" ||
-           name == "WINEDLLOVERRIDES";
+    return name.rfind("ZQL_", 0) == 0 ||
+           std::find(std::begin(kControlledNames), std::end(kControlledNames), name) != std::end(kControlledNames);
 }
 
 using testsupport::ChildResult;
@@ -123,6 +129,85 @@
         if (c == '/' || c == '\\' || c == ' ') c = '_';
     }
     return name;
+}
+
+// What a finished run was given and what came of it.
+struct RunRecord {
+    std::vector<std::string> argv;           // Wine and the launcher
+    std::map<std::string, std::string> set;  // the variables set for the run, without the inherited ones
+    std::string folder;
+    std::string input;
+    bool inputHeld = false;  // the test chose the moment of the input (RunOptions::inputWhen)
+    RunResult result;
+};
+
+// The runs of the sandboxes alive now, by sandbox root. They stay in memory until the sandbox goes,
+// so that a test never meets files of the harness between its runs.
+std::mutex recordedRunsMutex;
+std::map<std::string, std::vector<RunRecord>> recordedRuns;
+
+void AddRun(const std::string& root, RunRecord run) {
+    std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    recordedRuns[root].push_back(std::move(run));
+}
+
+// Hands over the runs of a sandbox and forgets them.
+std::vector<RunRecord> TakeRuns(const std::string& root) {
+    std::lock_guard<std::mutex> lock(recordedRunsMutex);
+    std::vector<RunRecord> runs;
+    const auto it = recordedRuns.find(root);
+    if (it != recordedRuns.end()) {
+        runs = std::move(it->second);
+        recordedRuns.erase(it);
+    }
+    return runs;
+}
+
+// One word for sh. Only the single quote ends a quoted word: it's -> 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that starts the run again, with the file "input" beside it as standard input.
+std::string RepeatScript(const RunRecord& run) {
+    std::string script =
+        "# Starts this run again: sh repeat.sh\n"
+        "# The sandbox is as the test left it; variables not set here come from the shell.\n";
+    if (run.inputHeld) script += "# The test held the input back until a moment of its choice; here it is sent at once.\n";
+    script += "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n";
+    script += "cd " + ShellQuote(run.folder) + " || exit 1\n";
+    script += "for name in $(env | sed -n 's/^\\(ZQL_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+    script += "unset";
+    for (const char* name : kControlledNames) script += std::string(" ") + name;
+    // A pipe and no redirection from the file, since the harness feeds its runs through a pipe too.
+    script += "\ncat \"$here/input\" | env";
+    for (const auto& [name, value] : run.set) script += " \\\n    " + ShellQuote(name + "=" + value);
+    for (const std::string& a : run.argv) script += " \\\n    " + ShellQuote(a);
+    return script + "\n";
+}
+
+// Writes the runs into a sandbox that is kept, numbered from 1 in the order in which they ended.
+void WriteRuns(const std::string& root, const std::vector<RunRecord>& runs) {
+    if (runs.empty()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& run = runs[i];
+        const std::string folder = root + "/runs/" + std::to_string(i + 1);
+        WriteFile(folder + "/result", "command line: " + run.set.at("ZQL_CMDLINE") + "\nworking folder: " + run.folder +
+                                          "\nexit code: " + std::to_string(run.result.exitCode) +
+                                          "\ntimed out: " + (run.result.timedOut ? "yes" : "no") + "\n");
+        WriteFile(folder + "/input", run.input);
+        WriteFile(folder + "/stdout", run.result.out);
+        WriteFile(folder + "/stderr", run.result.err);
+        WriteFile(folder + "/repeat.sh", RepeatScript(run));
+    }
+    std::fprintf(stderr, "sandbox kept; its runs are recorded in %s/runs\n", root.c_str());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -284,6 +369,8 @@
 }
 
 Sandbox::~Sandbox() {
+    // Taken in either case, so that a later sandbox of the same name starts without them.
+    const std::vector<RunRecord> runs = TakeRuns(root_);
     // HasFailure covers the whole test so far. In a test that loops over rows, a failure in one
     // row also keeps the sandboxes of the rows after it.
     if (!::testing::Test::HasFailure()) {
@@ -291,6 +378,13 @@
         // The error_code form does not throw on a file that cannot be removed; an exception
         // leaving a destructor would end the whole test process.
         fs::remove_all(root_, ec);
+    } else {
+        // WriteFile throws, which must not leave the destructor either.
+        try {
+            WriteRuns(root_, runs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the runs of %s are not recorded: %s\n", root_.c_str(), e.what());
+        }
     }
 }
 
@@ -374,13 +468,16 @@
     if (!o.folder.empty()) fs::create_directories(o.folder);
     // Wine is given only the launcher. Which program to run, and with what command line and PATH,
     // travels in the ZQL_ variables.
-    ChildResult c = RunChild({kWine, WinBin("zq_launcher.exe")}, env, o.folder.empty() ? work() : o.folder, o.input,
-                             o.timeoutSeconds, o.inputWhen);
+    const std::vector<std::string> launcher = {kWine, WinBin("zq_launcher.exe")};
+    const std::string folder = o.folder.empty() ? work() : o.folder;
+    ChildResult c = RunChild(launcher, env, folder, o.input, o.timeoutSeconds, o.inputWhen);
     RunResult r;
     r.exitCode = c.exitCode;
     r.timedOut = c.timedOut;
     r.out = std::move(c.out);
     r.err = std::move(c.err);
+    // Only remembered here; the destructor writes it down if the sandbox is kept.
+    AddRun(root_, {launcher, set, folder, o.input.value_or(""), static_cast<bool>(o.inputWhen), r});
     if (r.exitCode != 0 && r.out.empty()) {
         // A failed run that printed nothing may never have reached the program (Wine or the launcher failed): what
         // it wrote to standard error goes to the test's output, for the failure that may follow.
